The file-name setting tests let several wrong behaviours pass. The sheet's check is run on an output whose stored date and number switches match the check boxes, so reading the wrong ones goes unnoticed. An error with an empty name counts as no error. The query test does not show that the answer comes from the builder it installs, and the name table never joins free name, date and number in one name. Failures for empty free names also look alike. The tests should catch each of these and say which row failed.

The largest gap is in the rule test. `RuleCase` carries a `sheet` flag, and for such a row the loop calls the three-argument `checkFileNameSetting` with `c.date` and `c.number`. The same two values have already been stored in `out.isAddDateTime` and `out.isAddNumber`. The check boxes and the stored fields therefore always agree, and the test cannot tell which of the two the check reads.

That distinction is the reason the second overload exists. The controller's header says that the sheet's form judges the edited output's free name against the sheet's two check boxes, with the rule counted as on. While the user works in the sheet, the boxes may well differ from what the output still holds, so this is the situation the test has to reproduce.

The row with an empty name, the rule and the date on, and `sheet` set shows the problem. Today the output stores a date and the box says date, so a check that wrongly looked at the stored switch would also accept the name and the row would pass. If the stored date is off while the box is on, the correct check still accepts the empty name, whereas a check reading the stored fields would probably raise `Err_NonFileName`, and the test would fail as it should.

I could keep the single table and store the negated value whenever `sheet` is set. That is short, but the columns would then mean one thing for most rows and the opposite for a few, which is easy to misread. Sheet rows also have no use for the `rule` column, because the sheet always counts the rule as on. A separate `SheetCase` with only the free name, the two boxes and the expected error says what is being tested, and `RuleCase` can lose its flag.

For the stored side I run each sheet row twice, once with all three stored switches off and once with all three on. Whatever the boxes say, at least one of the two runs then disagrees with each box. The existing sheet row with everything off is still covered exactly. The one with the date box on keeps its expectation of no error, and both states of the stored rule are exercised as well.

The two existing sheet rows do not cover the number box on its own. With the stored form, an empty name with only a number raises `Err_NonFileNameOnlyNum`, and since the sheet counts the rule as on, the same combination of boxes has to give the same key. I add that row, and also a plain `Scan 1` with both boxes off, which must be accepted because a usable free name needs neither part.

The second weakness is how the loop records the outcome. `raised` starts as an empty string and receives `e.name()` in the handler, while a row that expects no error compares against `""`. However, `ErrorKey` permits an empty name, and in this program such a key aborts a step without any message. For the `Scan 1` row, a thrown `ErrorKey` with an empty name leaves `raised` as `""`, the comparison holds, and the test reports that the rule is met although the step was aborted.

The outcome therefore needs a state for "nothing was thrown" that no name can imitate. `std::optional<std::string>` gives exactly that: an empty name becomes an optional holding `""`, which is not equal to `std::nullopt`. A separate boolean beside the string would also work, but then every comparison would need two expectations. If the tables hold the same optional type, one `EXPECT_EQ` is enough and the conditional on `c.error` disappears. The try block moves into a small helper, `raisedBy`, because both rule tests need it. It still catches only `ErrorKey`, so any other exception reaches the test framework as before.

The failure text needs attention as well. It prints only the quoted free name, and several rows have an empty one, so a failure reading `''` does not say which row broke. I print the switches beside the name, and for the sheet rows also the boxes and the stored state.

The query test has a quieter problem. It calls `installFileNameQuery` first and then expects `Report.pdf`, but it never establishes that there was no builder beforehand. If some earlier code in the process had left a builder in place and the installation did nothing, the expectation would still hold. I clear the query first and check that it gives `""`, then install and ask again, so the change of answer can only come from the installation. Asking for a null output after the installation is also worth pinning, since the query promises `""` there even with a builder. The reset at the end stays where it is, because the builder belongs to the whole process.

The name table has one gap of the same nature. The row with an empty free name joins a date and a number, and the `Doc` and `Invoice` rows join a free name with one other part. The `Report` row has all of them switched on, but there the rule is off and the result is just `Report.pdf`. A builder that put the number before the date whenever a free name was present could therefore get through. I add `Doc` with date type 0, two digits, start 4 and format 1, and expect `Doc20240305142307_04.tiff`, which follows from the order and padding the other rows already establish.

The expected keys and texts of the existing rows stay the same; only the representation of "no error" changes from `nullptr` to `std::nullopt`. That change matters, because leaving a `nullptr` in a field of type `std::optional<std::string>` would at best try to build a string from a null pointer. The string literals convert to the optional implicitly, so the rows remain as readable as they are now. `<optional>` and `<string>` are included directly, since the file now names both types in its own declarations.

What remains to confirm is that the sheet overload really ignores the stored switches, as its documentation states. I expect it does, since an existing sheet row already stores the rule as off and still gets `Err_NonFileName` instead of the key for a switched-off rule. If one of the new rows failed, that would point to a defect in the check itself, which is the purpose of these rows.

@@ -6,6 +6,9 @@
 #include "app/foundation/FileNameQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pgw::test {
 namespace {
@@ -45,6 +48,7 @@
     {"Doc", true, 2, 0, 1, 3, "Doc05032024142307.png"},
     {"Doc", true, -1, 1, 7, 2, "Doc_7.jpg"},
     {"Invoice", true, -1, 2, 123, 0, "Invoice_123.pdf"},
+    {"Doc", true, 0, 2, 4, 1, "Doc20240305142307_04.tiff"}, // all parts together
     {"Report", false, 1, 3, 5, 0, "Report.pdf"},
     {"Scan", false, 0, 0, 1, 4, "Scan.png"},
     {"Loc", true, 3, 0, 1, 0, "Loc20240305142307.pdf"}, // the English table's own form
@@ -71,38 +75,50 @@
 }
 
 TEST_F(FileNameSettingTest, TheInstalledBuilderAnswersTheQuery) {
-    FileNameSettingCntlr::installFileNameQuery();
     OutputModel out;
     out.freeFileName.set(std::string("Report"));
     // With the rule off the name has no date, so the expected text does not depend on the clock.
     out.isUseFNSetting = false;
+    // Without a builder the query gives no name, so the name after it is the installed builder's.
+    FileNameQuery::setCurrent(nullptr);
+    EXPECT_EQ(FileNameQuery::currentFileNameOf(&out), "");
+    FileNameSettingCntlr::installFileNameQuery();
     EXPECT_EQ(FileNameQuery::currentFileNameOf(&out), "Report.pdf");
+    EXPECT_EQ(FileNameQuery::currentFileNameOf(nullptr), "");
     // The builder is installed for the whole process and would otherwise stay for later tests.
     FileNameQuery::setCurrent(nullptr);
+}
+
+// The name of the ErrorKey that `check` throws, none when it throws nothing. An ErrorKey may have
+// an empty name, so an empty string cannot stand for "nothing thrown".
+template <class Check> std::optional<std::string> raisedBy(Check check) {
+    try {
+        check();
+    } catch (const ErrorKey& e) {
+        return e.name();
+    }
+    return std::nullopt;
 }
 
 struct RuleCase {
     const char* freeName;
     bool rule, date, number;
-    bool sheet;        // the sheet's own check, without an output
-    const char* error; // nullptr: the rule is met
+    std::optional<std::string> error; // none: the rule is met
 };
 
 // The order of the checks shows where a name breaks two rules: "  .x/y" reports the dot, found
 // behind the spaces, and not the slash. An empty name passes when a date is added, but a number
 // alone is not enough.
 const RuleCase kRules[] = {
-    {".x", true, true, false, false, "Err_HeadCharDotFileName"},
-    {"  .x/y", true, true, false, false, "Err_HeadCharDotFileName"}, // before any character test
-    {"a/b", true, true, false, false, "Err_InValidFileName"},
-    {"a:b", false, false, false, false, "Err_InValidFileName"},
-    {"", true, false, true, false, "Err_NonFileNameOnlyNum"},
-    {"  ", true, false, false, false, "Err_NonFileName"},
-    {"", false, false, false, false, "Err_NonFileNameForJobScan"},
-    {"", false, false, false, true, "Err_NonFileName"}, // the sheet counts the rule as on
-    {"", true, true, false, false, nullptr},
-    {"", true, true, false, true, nullptr},
-    {"Scan 1", false, false, false, false, nullptr},
+    {".x", true, true, false, "Err_HeadCharDotFileName"},
+    {"  .x/y", true, true, false, "Err_HeadCharDotFileName"}, // before any character test
+    {"a/b", true, true, false, "Err_InValidFileName"},
+    {"a:b", false, false, false, "Err_InValidFileName"},
+    {"", true, false, true, "Err_NonFileNameOnlyNum"},
+    {"  ", true, false, false, "Err_NonFileName"},
+    {"", false, false, false, "Err_NonFileNameForJobScan"},
+    {"", true, true, false, std::nullopt},
+    {"Scan 1", false, false, false, std::nullopt},
 };
 
 TEST_F(FileNameSettingTest, TheRuleRaisesItsFirstErrorInOrder) {
@@ -112,17 +128,39 @@
         out.isUseFNSetting = c.rule;
         out.isAddDateTime = c.date;
         out.isAddNumber = c.number;
-        // Stays empty when nothing is thrown, which matches a row whose error is nullptr.
-        std::string raised;
-        try {
-            if (c.sheet)
-                FileNameSettingCntlr::checkFileNameSetting(out, c.date, c.number);
-            else
-                FileNameSettingCntlr::checkFileNameSetting(out);
-        } catch (const ErrorKey& e) {
-            raised = e.name();
+        EXPECT_EQ(raisedBy([&] { FileNameSettingCntlr::checkFileNameSetting(out); }), c.error)
+            << "'" << c.freeName << "' rule " << c.rule << " date " << c.date << " number " << c.number;
+    }
+}
+
+struct SheetCase {
+    const char* freeName;
+    bool dateBox, numberBox;
+    std::optional<std::string> error; // none: the rule is met
+};
+
+// The sheet counts the rule as on, so an empty name without a box is Err_NonFileName.
+const SheetCase kSheetRules[] = {
+    {"", false, false, "Err_NonFileName"},
+    {"", false, true, "Err_NonFileNameOnlyNum"},
+    {"", true, false, std::nullopt},
+    {"Scan 1", false, false, std::nullopt},
+};
+
+TEST_F(FileNameSettingTest, TheSheetGoesByItsCheckBoxesAndNotByTheStoredFields) {
+    for (const SheetCase& c : kSheetRules) {
+        // With the stored switches all off and then all on, each box differs from its field once.
+        for (const bool stored : {false, true}) {
+            OutputModel out;
+            out.freeFileName.set(std::string(c.freeName));
+            out.isUseFNSetting = stored;
+            out.isAddDateTime = stored;
+            out.isAddNumber = stored;
+            EXPECT_EQ(raisedBy([&] { FileNameSettingCntlr::checkFileNameSetting(out, c.dateBox, c.numberBox); }),
+                      c.error)
+                << "'" << c.freeName << "' date box " << c.dateBox << " number box " << c.numberBox
+                << " stored " << stored;
         }
-        EXPECT_EQ(raised, c.error ? c.error : "") << "'" << c.freeName << "'";
     }
 }
 
